Owners cannot park a heartbeat check in HEARTBEAT.md without deleting it: an item inside an HTML comment still goes to the model, and a title followed by only commented items still triggers a check. Closed HTML comments should not count as part of the checklist.

At present run_heartbeat trims the content of the file and compares the result with an empty string and with kTitleLine. Everything else counts as a checklist, so text between `<!--` and `-->` is treated like any active item. An owner who wants to pause a check has to delete its line, and switching the whole check off means cutting the file down to its title and losing the items. HTML comments are the usual Markdown way to keep text in a file without using it, so I want them to work here.

I remove the comments before trimming and before the comparison with kTitleLine. That order matters, because the same cleaned text then decides whether a check runs and becomes the checklist for it. Telling the model to ignore comments would be weaker: the result would depend on the model, and a file with only parked items would still cost a request. The file on disk stays as the owner wrote it, since only the string in memory changes.

Take a file holding `# 心跳检查清单`, a newline and `<!-- - [ ] 检查磁盘 -->`. Today the trimmed text differs from kTitleLine, so the check starts. With comments removed, only the title and a newline remain, trimming leaves exactly kTitleLine, and the function returns early. For `- [ ] a`, `<!-- - [ ] b -->` and `- [ ] c` on three lines, the checklist becomes the first and third items with an empty line between them.

A comment may span several lines, and a file may hold several, so the search repeats until no complete comment is left. An opening marker with no `-->` anywhere after it stays as plain text, because a typing slip should not silently drop the checks below it. One visible consequence is that notes meant for the model no longer reach it if they sit inside a comment. Tests should pin down the title with a parked item, a parked item between two active ones, and the unclosed marker. The remark above kTitleLine also has to say that the compared text is free of comments.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Compared with the whole trimmed file, so it has to stay equal to the first line of
+// Compared with the whole trimmed, comment-free file, so it has to stay equal to the first line of
 // kDefaultHeartbeat; otherwise a default checklist cut down to its title would still go to the
 // model.
 constexpr std::string_view kTitleLine = "# 心跳检查清单";
@@ -37,6 +37,22 @@
     "你是系统后台的心跳检查进程。请阅读以下检查清单并逐项检查。\n如果一切正常，只回复: HEARTBEAT_OK\n"
     "如果发现需要处理的问题，简要描述问题和建议的操作。\n不要输出多余内容，保持简洁。\n\n--- HEARTBEAT.md ---\n{}\n---";
 constexpr std::size_t kAlertBytes = 500;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// `text` without its HTML comments: the owner parks items in them. An opening marker with no
+// closing one after it stays as text, so that a slip does not silently drop the checks below it.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  for (auto open = text.find(kCommentOpen); open != std::string_view::npos; open = text.find(kCommentOpen)) {
+    const auto close = text.find(kCommentClose, open + kCommentOpen.size());
+    if (close == std::string_view::npos) break;
+    kept += text.substr(0, open);
+    text.remove_prefix(close + kCommentClose.size());
+  }
+  kept += text;
+  return kept;
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
     if (content.error().code() == Errc::kNotFound) ensure_heartbeat_file(path, log);
     return;
   }
-  const std::string checklist(trim_space(*content));
+  const std::string checklist(trim_space(without_comments(*content)));
   if (checklist.empty() || checklist == kTitleLine) return;
 
   log.info("heartbeat check starting");
